The key table check of the main window only ever presses the key of a row with the mouse. People who work from the keyboard reach a key by moving the focus to it and pressing Space, and that path is not covered here: a key that ignored Space, or did something else on it, would still pass. Please have this check also cover pressing each key in the table with Space while it holds the focus, against the same expected labels as a click. The mouse check must remain as it is, and a failure should tell which of the two ways went wrong.

The check promises that each key in the key table is wired to a handler of its own. For every row it opens a fresh window, plays the steps before, presses the key, plays the steps after and compares the text of lblDisp, lblOp and lblMem with the expected strings. The press itself is always the step "click:" followed by the key's name, so this check proves the wiring for the mouse only.

The main window promises more than that. Its header says that Enter and Space press the focused key, and that a click on a key calls the engine's click handler for it. Space on a focused key should therefore end in the same labels as a click on that key. A mouse click and a Space key press reach a button as different events, though. A key that swallowed Space, or passed it on as a typed character, would still pass every row today, because no row presses its key that way.

The expected results do not depend on how the key is pressed, so I want one table and two ways to press. A second table for the keyboard would have to be kept in step with keyControls as well, and the two could drift apart. I turn the body of the present test into a member function, checkEveryKey, which takes the way to press. The Case struct and its rows stay where they are, at the same indentation. KeyClickTest becomes a small class derived from WindowTest instead of an alias for it, so that it can hold this function and the press helper.

Another option is a loop over both ways inside the one existing test. I prefer two named tests. EveryKeyHasItsOwnEffect keeps its name and its meaning, which is the mouse, and SpaceOnAFocusedKeyHasTheSameEffect covers the keyboard. The name of a failing test then says at once which way is broken, and the SCOPED_TRACE with c.key still names the key. Either test can also be run alone with a filter.

Take cmdPosNeg as an example. Under the present line, play receives "click:cmdPosNeg" and the mouse clicks the button. With PressBy::mouse the new helper builds exactly the same string, so the mouse test does what it does now. With PressBy::space it first plays "focus:cmdPosNeg" and then "Space". If that key ignored Space, the present check would pass, since it never sends Space to the key under test. The new test would leave the labels as the steps before and after make them, and the comparison with c.display would fail for that row.

One trap needs its own check. The fixture sends a typed key to whatever widget has the focus, not to a widget given by name. If a key did not accept the focus, Space would press some other key, and the row would report a wrong display with no hint of the cause. The helper therefore compares focusName() with the key's name before it plays "Space". I use EXPECT_EQ there, so the label comparisons still run and show what the misplaced press did.

The steps after the press should work unchanged. They are played through the same play call, and a character in them is typed on the focused widget. After the Space press that is the key just pressed, unless its handler moves the focus. Any such move comes from the click handler, which probably runs the same way for both kinds of press. The fresh window per row matters here too, because it keeps the focus set for one row out of the next.

I leave Enter out on purpose. The window header promises it for the focused key as well, but the tool tip of the equals key offers Enter as the way to get the answer, so it carries a second meaning for the user. It deserves a check that treats both meanings together. Space has no such double role, and it is the usual way to press a focused button in Qt.

The price is one more window for each row and one for the new test's SetUp, and with 25 keys in the table that is 26 more windows, which seems acceptable for a UI test. The assertions that can stop the run early still work inside a void member function: they return from checkEveryKey, and each test does nothing after that call. The comments that speak of clicking the key have to speak of pressing it, because they now describe both tests. I also include string_view directly, since the new helper names that type in its signature.

@@ -1,12 +1,14 @@
 /*
- * Checks that each key in the main window's key table is wired to a handler of its own. Every row
- * clicks one key in a setting where its result differs from any other key's, so a key wired to
- * another key's handler, or to none, fails its row. The cases must follow the order of
- * keyControls: each row opens a fresh window, plays the steps before, clicks the key, plays the
- * steps after, and then compares the display, indicator and memory labels.
+ * Checks that each key in the main window's key table is wired to a handler of its own, whether it
+ * is pressed with the mouse or with Space while it has the focus. Every row presses one key in a
+ * setting where its result differs from any other key's, so a key wired to another key's handler,
+ * or to none, fails its row. The cases must follow the order of keyControls: each row opens a
+ * fresh window, plays the steps before, presses the key, plays the steps after, and then compares
+ * the display, indicator and memory labels.
  */
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/qt/main_window/window_fixture.h"
 #include "ui/forms/main_window_controls.h"
@@ -14,11 +16,32 @@
 namespace sumora::ui {
 namespace {
 
-using KeyClickTest = WindowTest;
+// How a row presses its key: with a mouse click on it, or with Space while it has the focus.
+enum class PressBy { mouse, space };
 
-// Each key is clicked where its effect differs from what any other key would do in its place, so
+class KeyClickTest : public WindowTest {
+protected:
+    // Plays every row of the case table, pressing the row's key in the given way.
+    void checkEveryKey(PressBy way);
+
+private:
+    void press(PressBy way, std::string_view key) {
+        const std::string name(key);
+        if (way == PressBy::mouse) {
+            play("click:" + name);
+            return;
+        }
+        play("focus:" + name);
+        // Space goes to whichever widget has the focus, so a key that does not take the focus
+        // would have another one pressed in its place.
+        EXPECT_EQ(focusName().toStdString(), name);
+        play("Space");
+    }
+};
+
+// Each key is pressed where its effect differs from what any other key would do in its place, so
 // a key wired to another key's handler, or to none, fails its row.
-TEST_F(KeyClickTest, EveryKeyHasItsOwnEffect) {
+void KeyClickTest::checkEveryKey(PressBy way) {
     struct Case {
         std::string_view key;
         // Both are step strings for play; either may be empty, which plays nothing.
@@ -69,7 +92,7 @@
         // A fresh window per row, so no row inherits display, memory or focus from the one before.
         open();
         play(c.before);
-        play("click:" + std::string(c.key));
+        press(way, c.key);
         play(c.after);
         EXPECT_EQ(text("lblDisp").toStdString(), c.display);
         EXPECT_EQ(text("lblOp").toStdString(), c.indicator);
@@ -77,5 +100,14 @@
     }
 }
 
+TEST_F(KeyClickTest, EveryKeyHasItsOwnEffect) {
+    checkEveryKey(PressBy::mouse);
+}
+
+// The same rows without the mouse: Space on the focused key must do what a click on it does.
+TEST_F(KeyClickTest, SpaceOnAFocusedKeyHasTheSameEffect) {
+    checkEveryKey(PressBy::space);
+}
+
 }  // namespace
 }  // namespace sumora::ui
